The monthly absorption window misjudges its six date boxes in two cases. When it is minimised and restored, the ranges the user typed are overwritten with the default months, so a report can run on dates nobody chose. And a box holding only blanks, which looks empty, slips past the check that asks for a missing date. Dates in the boxes should survive a restore, while opening the window afresh still starts from the default months. A box with only blanks should be refused like an empty one, with the same message, and be left empty with the focus in it.

The six boxes in m_boxes are the whole input of this report, so what matters is that they hold what the user put there and that accept judges them the way the user sees them. Both rules break in a corner case: one in showEvent, the other in the first loop of acceptChoices.

showEvent reads the organisation record, works out the default months from its date and calls setText on all six boxes, whatever kind of show event arrives. Qt delivers two kinds. One comes when the program shows the window. The other is spontaneous: the window system sends it when a minimised window is restored. The comment says every showing starts from the months before the date of the day, which is right for opening the window. A restore is not an opening, though, and the present code cannot tell the two apart.

Suppose the date of the day is 93/05/20. The first range is then filled with 93/04/01 to 93/04/31. The user types 93/02/01 over its start, minimises the window to look something up and restores it. Under the present lines the restore runs the fill again and the start reads 93/04/01. Nothing announces this, and the default dates are perfectly valid, so accept has no reason to object and the figures come out for the wrong range. With the new condition, the spontaneous event skips the fill and the box still reads 93/02/01.

The same path has a second unpleasant effect. If the organisation record cannot be read, the present code shows the database error and then clears the boxes, and it does so on each restore. A user who has typed six dates by hand because the defaults are unavailable loses them all and gets the error box again. Since the read sits inside the same condition as the fill, a restore neither queries the database nor touches the boxes.

QShowEvent::spontaneous() answers exactly the question I need, so I test it directly. Remembering in a member that the window has already been filled would need a change to the class declaration and a reset on every close, which is more state for a worse answer. Comparing the boxes with the last defaults to guess whether the user has typed would also be fragile. I put the fill inside the condition rather than returning early, so that ReportWindow::showEvent is still called once, at the end, for both kinds of event. Whatever the base class does on a show event, it goes on doing. The file needs the QShowEvent include, because calling a method on the event requires the complete type.

One consequence is deliberate: if the date of the day changes while the window is minimised, the restored window keeps the older defaults. That is the right trade, because the boxes are the user's from the moment the window opens. Closing the window and opening it again produces an ordinary show event, which fills the boxes as before, including the case where an unusable date leaves them empty.

The second case is in acceptChoices. The loop tests box->text().isEmpty(), and a text of two blanks is not empty. Such a box goes past the message written for a missing date and reaches ui::checkDateBoxes(m_boxes). That function lets empty boxes pass unless told otherwise, and the date box tolerates blanks around a date, so a text of nothing but blanks probably counts as empty there and passes. The blank text could then travel on as the end of a range. Even if the date check does refuse it, the user would be told about a bad date in a box that looks empty.

With the new lines, a box holding two blanks is found by firstBlankBox, because its trimmed text is empty. The user gets kEnterDate, the blanks are cleared, the box takes the focus, and accept returns false before any date is checked. A truly empty box gets the same message and focus as today. A date with blanks around it, such as " 93/02/01 ", does not trim to nothing, so it goes on to checkDateBoxes as it does now.

I considered passing false for the emptyAllowed argument of checkDateBoxes instead. That would hand the wording to the date box, and it would mix missing dates with bad ones in box order, whereas today a missing date anywhere is reported first. Asking the box through isEmptyDate() would need a cast, since m_boxes holds QLineEdit pointers, and I would have to confirm how it treats blanks. trimmed() states the rule plainly. It removes whitespace only, so invisible direction marks remain a matter for the date check.

Clearing the box on refusal is a small visible addition, and I think it belongs here. Otherwise the cursor lands in a box that looks empty but still holds blanks in front of whatever is typed next. Nothing of value is lost, since only whitespace is removed. The file's opening comment also has to change, because it says without qualification that showEvent fills the boxes and speaks of empty input without mentioning blanks.

A test should pin both halves. For the first, it shows the window, changes a box, delivers a spontaneous show event and expects the typed text to remain, then hides and shows the window normally and expects the defaults. How best to produce the spontaneous event, probably by minimising and restoring, still has to be checked on the test platform. For the second, it puts blanks in one box among five good dates and expects the kEnterDate warning, an empty box with the focus, and no run. A variant with a malformed date in an earlier box should show that the missing date is still reported first.

@@ -1,9 +1,10 @@
 /*
  * Takes three date ranges from the user and prints the monthly absorption for them. The six boxes
  * lie in m_boxes as pairs, range r starting at r * 2 and ending at r * 2 + 1, and the filling,
- * checking and reading of the boxes all lean on that order. showEvent fills them and acceptChoices
- * refuses empty, invalid or reversed input; compute does no checking of its own, so it needs
- * acceptChoices to have passed first.
+ * checking and reading of the boxes all lean on that order. showEvent fills them when the program
+ * shows the window and leaves them alone when the window system only restores it. acceptChoices
+ * refuses empty, invalid or reversed input, a box of blanks counting as empty; compute does no
+ * checking of its own, so it needs acceptChoices to have passed first.
  */
 #include "reports/counties/monthly_absorption_window.h"
 
@@ -18,9 +19,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QSqlRecord>
 
 namespace vartash::reports {
+
+namespace {
+
+// The first box, in the given order, that is empty or holds nothing but blanks, which look the same to the user;
+// null when something is typed in every box.
+QLineEdit *firstBlankBox(const QList<QLineEdit *> &boxes) {
+    for (QLineEdit *box : boxes)
+        if (box->text().trimmed().isEmpty()) return box;
+    return nullptr;
+}
+
+} // namespace
 
 MonthlyAbsorptionWindow::MonthlyAbsorptionWindow(ui::WindowContext context, QWidget *parent)
     : ui::ReportWindow(kMonthlyAbsorptionWindow, QString(), std::move(context), parent) {
@@ -45,19 +59,23 @@
 }
 
 void MonthlyAbsorptionWindow::showEvent(QShowEvent *event) {
-    // Every showing starts from the months before the date of the day.
-    QString dateOfDay;
-    QString error;
-    if (const std::optional<QSqlRecord> organisation = db::organisationRecord(context().perYear(), &error))
-        dateOfDay = organisation->value(QStringLiteral("date")).toString();
-    else
-        showDatabaseError(error);
-    // A date that cannot be used gives empty ranges, so the boxes are cleared and acceptChoices
-    // will ask for dates.
-    const std::array<DateRange, 3> months = MonthlyAbsorptionRules::defaultRanges(dateOfDay);
-    for (int r = 0; r < 3; ++r) {
-        m_boxes[r * 2]->setText(months[size_t(r)].from);
-        m_boxes[r * 2 + 1]->setText(months[size_t(r)].to);
+    // Every showing by the program starts from the months before the date of the day. A spontaneous
+    // event comes from the window system, when a minimised window is restored: the boxes then hold
+    // what the user typed, and keep it.
+    if (!event->spontaneous()) {
+        QString dateOfDay;
+        QString error;
+        if (const std::optional<QSqlRecord> organisation = db::organisationRecord(context().perYear(), &error))
+            dateOfDay = organisation->value(QStringLiteral("date")).toString();
+        else
+            showDatabaseError(error);
+        // A date that cannot be used gives empty ranges, so the boxes are cleared and acceptChoices
+        // will ask for dates.
+        const std::array<DateRange, 3> months = MonthlyAbsorptionRules::defaultRanges(dateOfDay);
+        for (int r = 0; r < 3; ++r) {
+            m_boxes[r * 2]->setText(months[size_t(r)].from);
+            m_boxes[r * 2 + 1]->setText(months[size_t(r)].to);
+        }
     }
     ui::ReportWindow::showEvent(event);
 }
@@ -70,13 +88,13 @@
 
 bool MonthlyAbsorptionWindow::acceptChoices() {
     // An empty box gets its own message before the dates are checked, and the first one found
-    // takes the focus.
-    for (QLineEdit *box : m_boxes) {
-        if (box->text().isEmpty()) {
-            ui::showWarning(this, county_texts::kEnterDate);
-            box->setFocus();
-            return false;
-        }
+    // takes the focus. Blanks alone are no date either; they are cleared, so that the box is as
+    // empty as it looks when the user types into it.
+    if (QLineEdit *blank = firstBlankBox(m_boxes)) {
+        ui::showWarning(this, county_texts::kEnterDate);
+        blank->clear();
+        blank->setFocus();
+        return false;
     }
     // The order of a range is tested last, because comparing its ends makes sense only when both
     // are dates.
